The test of what happens to a setting changed by a client's query on PostgreSQL only changes settings for the whole session. It also ignores what set_config returns, so it would still pass if the change never took effect. Please cover statement_timeout, lock_timeout and default_transaction_read_only, each changed both for the session and for the transaction alone. Confirm that the change really happens inside the query, and that the next query reads the earlier value again, whether the changing query succeeds or fails. Keep the existing checks as they are.

The present test, settingsEndWithTheQuery, reads statement_timeout, then runs two queries that call set_config, one for default_transaction_read_only and one for statement_timeout. After an attempt to write that must be refused, it reads both settings again and compares them with the values they should have. That is a sound scenario, but it is the only one, and it leaves two gaps in what it proves about settings.

The first gap is the scope. The third argument of set_config is is_local: with false the value lasts for the session, and with true it lasts until the end of the transaction. Both calls pass false, so the transaction scope is never exercised. The two scopes differ in how they could go wrong. A session value would outlive the query if its transaction were committed instead of rolled back. A local value would outlive the query only if the transaction stayed open and the next query ran inside it.

The second gap is that both calls throw away their result. Suppose set_config did nothing at all: the last two comparisons would still hold, because the settings would never have moved. PostgreSQL returns the new value from set_config, so comparing that result with the requested value shows that there was something to undo. For the same reason the requested value has to differ from the one in force before, and the test should check that too.

I want a table of cases with the name of the setting, the value and the scope, crossing three settings with the two scopes, which gives six rows. lock_timeout joins the two settings already used because it is the other time limit that the server configures for its connections. I could extend the existing test with more calls instead, but a failure there would not say which setting or scope is at fault, and its combined scenario with the refused write is worth keeping whole. The price of the table is one test database per row, which is acceptable for six rows.

The values need some care, because PostgreSQL normalises how it displays a time. Asking for 60000ms, for example, gives back 1min, and a plain comparison would fail. The values 12345ms and 1234ms are not whole seconds, so they come back exactly as written. They also cannot match a limit configured in whole seconds, which is how the server takes its limits from the environment. For default_transaction_read_only the value is off, and the existing test already expects on as its normal state.

Take the statement_timeout row with session scope. The server's default limit is 30000 milliseconds, so the first read probably gives 30s. The query with set_config must return 12345ms, and the next read must give 30s again. Under the present lines the comparable call asks for 0 and its answer is not examined. If that call had no effect, the present test would pass, whereas the new one would fail at the comparison with 12345ms. In the row with transaction scope the third argument becomes true and the expectations are the same, and today no check makes that call.

A query that fails after changing a setting deserves its own step, since the server probably leaves the transaction by another path when it reports an error. I want the failure to come at execution and after set_config has run. A plain 1/0 would not do, because the planner folds constants and would raise the error before anything executes. Dividing by a subquery that computes count(*) - count(*) over NM_LQMRE puts the division by zero at run time, and the select list is evaluated from left to right, so set_config goes first.

For that failing query I check only that an error is reported, not its text. SERVER_ERROR yields the marker text "<no error>" when nothing is raised, so comparing against the marker is enough. The Spanish wording for a division by zero is not fixed by any check I know of, and pinning it here would tie a test about settings to an unrelated message. The check that matters is the read that follows, which must give the earlier value once more.

Reading a setting by name now happens in several places, so a small helper next to firstValue, settingValue, builds the current_setting query. The existing test uses it for its three reads as well, with the same statement text and the same expected values, so its checks keep their meaning. The names and values are inserted into the SQL text with arg, which is fine here because they are constants of the test's own table.

The new cases need PostgreSQL, because set_config and current_setting are its functions, so they skip with the same message as the existing test when it is not configured. Nothing in the server has to change: the expectations follow from each query running in a transaction that is rolled back. What the cases pin down is that a changed setting takes effect inside its own query and is back to its earlier value in the next one, in either scope and after either outcome.

@@ -17,12 +17,20 @@
     return packet.Rows.empty() ? QVariant() : packet.Rows.front().value(0);
 }
 
+// A PostgreSQL setting as a query of its own finds it.
+QVariant settingValue(IAppServer& server, const QString& name)
+{
+    return firstValue(server, QStringLiteral("SELECT current_setting('%1')").arg(name));
+}
+
 } // namespace
 
 class tst_AppServerClientQuery : public QObject {
     Q_OBJECT
 private slots:
     void settingsEndWithTheQuery();
+    void settingEndsInEitherScope_data();
+    void settingEndsInEitherScope();
     void noSignalToAnotherReader_data();
     void noSignalToAnotherReader();
     void libraryFunctionsDenied_data();
@@ -37,18 +45,59 @@
         QSKIP("PostgreSQL is not configured");
     TTestDatabase db(QStringLiteral("postgresql"));
     auto server = SERVER_CALL(db.Connect());
-    const QVariant timeLimit = SERVER_CALL(firstValue(*server, QStringLiteral("SELECT current_setting('statement_timeout')")));
+    const QVariant timeLimit = SERVER_CALL(settingValue(*server, QStringLiteral("statement_timeout")));
 
     SERVER_CALL(firstValue(*server, QStringLiteral("SELECT set_config('default_transaction_read_only', 'off', false)")));
     SERVER_CALL(firstValue(*server, QStringLiteral("SELECT set_config('statement_timeout', '0', false)")));
     QCOMPARE(SERVER_ERROR(server->GetRecords(Temporal, QStringLiteral("SELECT COD_MDEJ INTO TEMP escape_t FROM NM_LQMRE"), {})),
              QStringLiteral("No se pudieron leer los datos del proveedor DtsPTemporal: la consulta intenta escribir, y en ella "
                             "solo se puede leer."));
-    QCOMPARE(SERVER_CALL(firstValue(*server, QStringLiteral("SELECT current_setting('default_transaction_read_only')"))),
+    QCOMPARE(SERVER_CALL(settingValue(*server, QStringLiteral("default_transaction_read_only"))),
              QVariant(QStringLiteral("on")));
-    QCOMPARE(SERVER_CALL(firstValue(*server, QStringLiteral("SELECT current_setting('statement_timeout')"))), timeLimit);
+    QCOMPARE(SERVER_CALL(settingValue(*server, QStringLiteral("statement_timeout"))), timeLimit);
     QCOMPARE(SERVER_CALL(firstValue(*server, QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'escape_t'"))),
              QVariant(0));
+}
+
+// The times are no whole number of seconds, so PostgreSQL shows them as written here and
+// no limit the server takes from its environment equals them.
+void tst_AppServerClientQuery::settingEndsInEitherScope_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("local");
+    for (const bool local : {false, true}) {
+        const char* scope = local ? "transaction" : "session";
+        QTest::addRow("statement_timeout, for the %s", scope) << "statement_timeout" << "12345ms" << local;
+        QTest::addRow("lock_timeout, for the %s", scope) << "lock_timeout" << "1234ms" << local;
+        QTest::addRow("default_transaction_read_only, for the %s", scope) << "default_transaction_read_only" << "off" << local;
+    }
+}
+
+// The change takes effect in its own query and is gone for the next, whether the query
+// that made it ends well or fails.
+void tst_AppServerClientQuery::settingEndsInEitherScope()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, local);
+    if (!Engines().contains(QLatin1String("postgresql")))
+        QSKIP("PostgreSQL is not configured");
+    TTestDatabase db(QStringLiteral("postgresql"));
+    auto server = SERVER_CALL(db.Connect());
+    const QVariant before = SERVER_CALL(settingValue(*server, name));
+    QVERIFY(before != QVariant(value));
+
+    const QString change = QStringLiteral("SELECT set_config('%1', '%2', %3)")
+                               .arg(name, value, local ? QStringLiteral("true") : QStringLiteral("false"));
+    QCOMPARE(SERVER_CALL(firstValue(*server, change)), QVariant(value));
+    QCOMPARE(SERVER_CALL(settingValue(*server, name)), before);
+
+    // The divisor is known only when the query runs, after set_config().
+    const QString failing = change + QStringLiteral(", 1 / (SELECT count(*) - count(*) FROM NM_LQMRE)");
+    const QString error = SERVER_ERROR(firstValue(*server, failing));
+    QVERIFY(error != QStringLiteral("<no error>"));
+    QCOMPARE(SERVER_CALL(settingValue(*server, name)), before);
 }
 
 void tst_AppServerClientQuery::noSignalToAnotherReader_data()
